A client of the simulated HID event system can be told of services it is not asking for. When one arrival callback unschedules or destroys the client, removes the service or narrows the matching, the client's remaining callbacks still hear of that service. Matching replaced while an arrival is queued is ignored as well, and a usage page or usage that does not fit in 32 bits is silently taken for a different number. Each arrival callback should run only while the client is scheduled, alive and matching, and the service present, so that tests can trust the simulation.

The simulation stands in for a desktop's device service, so its value depends on keeping the promises a backend makes. One of those is that a client hears of arrivals only while it is scheduled, and only of services that conform to a usage page and usage it asked for. The present code checks this promise at the start of a delivery and then stops looking. It also converts the usage numbers carelessly before comparing them.

The queued work in `post` locks the weak pointer, checks `scheduled` and `session` once, and calls `work(*self)`. The work that `addService` supplies checks `isPresent` once and then calls `c.arrivals.call(service)`, which walks the client's callbacks. Everything is therefore decided before the first callback runs. A callback is test or program code, though, and may change any of those conditions before the second one gets its turn.

Take a scheduled client in session 0 with two arrival callbacks, and a mouse with the usage pair 1 and 2 that matches it. The first callback calls `unscheduleFromMainLoop`, which sets `scheduled` to false and `session` to 1. Under the present lines the second callback is still called with the mouse, because nobody compares the session again. With the new lines the comparison before the second callback is 1 against 0, so the walk ends there.

Destroying the client from a callback is subtler. The comment on `ClientState` says that it lives exactly as long as the client object, but the locked `self` keeps it alive until the work returns. The callback list inside it therefore survives too, and its destructor, which would otherwise end the registrations, does not run in time. Remaining callbacks are called for a client that is gone. The backend rules in this program say that a callback is never called once the object it was registered with is gone.

I could try to avoid holding `self` during the walk, but then every check between two callbacks would have to lock the weak pointer again. It is simpler to let the client say that it is finished. Its destructor ends the session in the same way as unscheduling does, and the same session comparison then covers both cases. The strong reference can stay, which keeps the state safe to read for the whole delivery, and the comment on the lifetime becomes accurate.

Unscheduling and destruction should share one operation, so I put the flag and the counter together in `endSession`. Once every path that clears `scheduled` also bumps `session`, an unchanged session number implies that the client is still scheduled. The delivery then needs only the session comparison. Scheduling again sets the flag and leaves the counter alone, so work from the earlier session stays dropped, as it is today.

For the walk itself, `HidCallbackList` already offers `callWhile`, which asks a predicate before each callback and stops as soon as it is false. That is exactly the missing piece, so I do not want a loop of my own in the simulation. The list also copes with registrations that end during the walk. The predicate has three parts: the session is the one the arrival was queued in, the client still matches the service, and the service is still present.

The matching part changes the result for queued arrivals too. Today `matches` is consulted in `addService` and not again, so a client that asks for mice, gets a mouse queued and then asks only for keyboards is still told of the mouse. Asking again at delivery fixes that. The opposite case stays as documented: a client that did not match when the service was added has nothing queued, so widening its matching later does not produce an announcement.

Presence needs the world, which `ClientState` does not know about. I prefer to hand `announce` a predicate instead of giving the state a pointer to the world, because `addService` already has both the weak world and the service at hand. One lambda built before the loop serves all matching clients. If the system is gone, the weak pointer yields null and the service counts as absent, which is also what the present check concludes.

With that, the general `post` has no purpose left, since arrivals are the work it carries in these lines. Keeping a function that accepts arbitrary work would invite another caller to repeat the check-once mistake. `announce` takes the service directly and owns the rules of delivery. An arrival for an unscheduled client is still discarded at once, and everything else still goes through `postToMainLoop`, so nothing is reported inside the call that caused it.

The other fault lies in the numbers. A dictionary holds 64-bit integers, while `conformsTo` takes unsigned 32-bit ones, and `matches` passes the values straight through. A `DeviceUsagePage` of 4294967297 with a `DeviceUsage` of 2 becomes page 1 and usage 2, so the client is told of an ordinary mouse. Negative values wrap in the same way. With the new lines `usagePairOf` finds that 4294967297 is out of range and returns nothing, so that dictionary matches no service.

I do this conversion when the matching is set, not on each comparison. The dictionary rules then sit in one function: exactly two keys, both of them the usage keys, and both values in range. After that `matches` is a plain search over pairs. The optional around the list can go as well, because an unset matching and an empty one both match no service. Quietly dropping an unusable dictionary is consistent with the present treatment of one that has a third key.

Cost and ordering give me no concern. The predicate runs once per callback over a handful of pairs and services in a test. Callbacks run in the same order and on the same turn of the main loop as before when nothing changes during a delivery. A single callback per client, which is probably the common case, behaves differently only if the matching was replaced while the arrival was waiting, or if a dictionary held an out-of-range number.

Tests should register two callbacks on one client and let the first unschedule it, destroy it, remove the service or set a matching that excludes the service, each time expecting the second to stay silent. A variant that unschedules and schedules again inside the first callback should expect the same silence, since the session has moved on. Another test should replace the matching between `addService` and the next turn of the loop. Finally, a dictionary with page 4294967297 should announce nothing for a mouse, while page 1 and usage 2 still do.

@@ -7,50 +7,93 @@
 #include "device/hid_keys.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace veloquill::sim {
 
 namespace {
 
-// One client's registrations; lives exactly as long as the client object.
+// A usage page and usage, in the width in which a service states them.
+using UsagePair = std::pair<std::uint32_t, std::uint32_t>;
+
+// The pair a matching dictionary asks for. Nothing when it can match no service: it counts only
+// with exactly the usage page and usage keys, and only with values a service could state.
+std::optional<UsagePair> usagePairOf(const HidMatchingDictionary& dictionary)
+{
+    const auto page = dictionary.find(HidKey::DeviceUsagePage);
+    const auto usage = dictionary.find(HidKey::DeviceUsage);
+    if (dictionary.size() != 2 || page == dictionary.end() || usage == dictionary.end())
+        return std::nullopt;
+    // Converting a value out of range would turn it into some other page or usage.
+    if (!std::in_range<std::uint32_t>(page->second) ||
+        !std::in_range<std::uint32_t>(usage->second))
+        return std::nullopt;
+    return UsagePair{static_cast<std::uint32_t>(page->second),
+                     static_cast<std::uint32_t>(usage->second)};
+}
+
+// One client's registrations; lives as long as the client object, or until the delivery under
+// way returns when a callback destroys the client.
 struct ClientState
 {
     bool scheduled = false;
     std::uint64_t session = 0; // bumped when unscheduled: work queued before is dropped
-    // Unset until setMatchingMultiple; while unset, matches returns false for every service.
-    std::optional<std::vector<HidMatchingDictionary>> matching;
+    // The pairs the client asks for. Empty until setMatchingMultiple; while empty, matches
+    // returns false for every service.
+    std::vector<UsagePair> matching;
     // Arrival callbacks, called with the service when a queued arrival finally runs.
     HidCallbackList<void(const HidServiceClientRef&)> arrivals;
 
+    // Replaces what the client asks for; arrivals already queued are held to the new pairs.
+    void setMatching(const std::vector<HidMatchingDictionary>& dictionaries)
+    {
+        matching.clear();
+        for (const auto& dictionary : dictionaries) {
+            if (const auto pair = usagePairOf(dictionary))
+                matching.push_back(*pair);
+        }
+    }
+
     bool matches(const SimulatedService& service) const
     {
-        const QString &page = HidKey::DeviceUsagePage, &usage = HidKey::DeviceUsage;
-        // A dictionary counts only with exactly the usage page and usage keys; one with a third
-        // key matches nothing. The service must then conform to that page and usage pair.
-        return matching && std::ranges::any_of(*matching, [&](const auto& dictionary) {
-                   return dictionary.size() == 2 && dictionary.contains(page) &&
-                          dictionary.contains(usage) &&
-                          service.conformsTo(dictionary.at(page), dictionary.at(usage));
-               });
-    }
-
-    // Queues the work, to run if the client is then still scheduled in the same session.
-    void post(std::function<void(ClientState&)> work)
-    {
-        // Work posted while unscheduled is discarded at once rather than queued.
-        if (scheduled)
-            postToMainLoop([weak = weakSelf, session = session, work = std::move(work)] {
-                const auto self = weak.lock();
-                // In between, the client may be destroyed, unscheduled, or unscheduled and
-                // rescheduled; the session check catches the last case, since scheduling again
-                // does not restore the old session number.
-                if (self && self->scheduled && self->session == session)
-                    work(*self);
-            });
-    }
-    // Set by the owning client right after creation; if left empty, weak.lock() in post yields
-    // null and all queued work is dropped.
+        return std::ranges::any_of(matching, [&](const UsagePair& pair) {
+            return service.conformsTo(pair.first, pair.second);
+        });
+    }
+
+    // Unschedules the client. Bumping the session drops arrivals already queued and stops a
+    // delivery under way, even if the client is scheduled again before they get their turn.
+    void endSession()
+    {
+        scheduled = false;
+        ++session;
+    }
+
+    // Queues the service's arrival for the callbacks registered when it is delivered.
+    void announce(const std::shared_ptr<SimulatedService>& service,
+                  std::function<bool()> isPresent)
+    {
+        // An arrival while unscheduled is discarded at once rather than queued.
+        if (!scheduled)
+            return;
+        postToMainLoop([weak = weakSelf, session = session, service,
+                        isPresent = std::move(isPresent)] {
+            const auto self = weak.lock();
+            if (!self)
+                return;
+            // Asked before each callback, since the one before it may have unscheduled or
+            // destroyed the client, changed its matching or removed the service.
+            const auto wanted = [&] {
+                return self->session == session && self->matches(*service) && isPresent();
+            };
+            self->arrivals.callWhile(wanted, service);
+        });
+    }
+
+    // Set by the owning client right after creation; if left empty, weak.lock() in announce
+    // yields null and all queued arrivals are dropped.
     std::weak_ptr<ClientState> weakSelf;
 };
 
@@ -90,27 +133,24 @@
     explicit SimulatedClient(const std::shared_ptr<SimulatedHidEventSystem::World>& world)
         : m_world(world)
     {
-        // Must run before any post; the state cannot produce a weak pointer to itself on its own.
+        // Must run before any announce; the state cannot produce a weak pointer to itself on its
+        // own.
         m_state->weakSelf = m_state;
         world->clients.push_back(m_state);
     }
+    // A delivery under way keeps the state alive; ending the session stops it.
+    ~SimulatedClient() override { m_state->endSession(); }
 
     void setMatchingMultiple(const std::vector<HidMatchingDictionary>& matching) override
     {
-        m_state->matching = matching;
+        m_state->setMatching(matching);
     }
     HidRegistration registerDeviceMatchingCallback(HidServiceCallback callback) override
     {
         return m_state->arrivals.add(std::move(callback));
     }
     void scheduleWithMainLoop() override { m_state->scheduled = true; }
-    void unscheduleFromMainLoop() override
-    {
-        m_state->scheduled = false;
-        // Bumping the session turns work already queued for this client into a no-op, even if it
-        // is scheduled again before the queue runs.
-        ++m_state->session;
-    }
+    void unscheduleFromMainLoop() override { m_state->endSession(); }
     std::optional<std::vector<HidServiceClientRef>> copyServices() override
     {
         const auto world = m_world.lock();
@@ -149,16 +189,16 @@
     // Registry IDs rise by one per service and are never reused, even after a removal.
     auto service = std::make_shared<SimulatedService>(std::move(spec), m_nextRegistryID++);
     m_world->services.push_back(service);
+    // A service that left before or during the delivery of its arrival is not reported any more.
+    const auto isPresent = [service, weakWorld] {
+        const auto world = weakWorld.lock();
+        return world && world->isPresent(*service);
+    };
     // Only clients live and matching at this moment get the arrival queued; a client that starts
     // matching later is not told.
     for (const auto& client : m_world->liveClients()) {
         if (client->matches(*service))
-            client->post([service, weakWorld](ClientState& c) {
-                // A service that left before its arrival was delivered is not reported.
-                const auto world = weakWorld.lock();
-                if (world && world->isPresent(*service))
-                    c.arrivals.call(service);
-            });
+            client->announce(service, isPresent);
     }
     return service;
 }
